The two start-up cases, the one for an early close request and the one for the window taking the keyboard, each spell out the same window manager rows, the same fetch of the row's value and the same ending: ask the window to close, then give the program 20 seconds to end. A change to the rows or to that time limit has to be made twice, and the cases can drift apart unnoticed. Each of these should be stated once for both cases. The row names, their order, the checks and the time limit stay as they are.

Both aCloseRequestTheMomentTheWindowShowsIsNeverLost and theWindowTakesTheKeyboardWhenItFirstShows run once without a window manager and once with one. Their _data functions are identical: a bool column windowManager, the row "no window manager" with false, and the row "window manager" with true. Both bodies then begin with the same QFETCH and pass the value straight to UseWindowManager. The string "windowManager" therefore ties together two columns and two fetches, although UseWindowManager is the function that acts on the value.

The ending is repeated as well. Each case calls sendDeleteWindow through the public member x and then calls waitForEnd(20000). The limit of 20000 ms is one decision about how long this program may take to end, yet it stands in two test bodies. If somebody raises it for a slow machine in one case only, the other case judges the same shutdown by a different limit, and nothing points that out.

I put the rows into a static private function, AddWindowManagerRows, which both _data functions call. QTest::addColumn and QTest::newRow work on the table of the test function being prepared, so calling them from a helper fills the same table. The helper sits in the private section, outside the private slots, so QtTest does not take it for a test. The _data functions have to remain, because QtTest finds them by name.

UseWindowManager then loses its parameter and does the QFETCH itself. QFETCH reads from the current row, so it works in a function that the test calls. The price is that UseWindowManager now serves only cases whose table has the windowManager column, and its comment has to say so. I accept that, because both callers take their rows from AddWindowManagerRows. Keeping the bool parameter would leave the fetch duplicated for no gain.

For the ending I replace waitForEnd with endsWhenAskedToClose in StartedProgram, which sends the request through x and returns the result of waitForFinished(20000). StartedProgram is the right owner, since it holds both the X11Client and the process. I considered only a shared constant for the 20000, but that would leave the two-step sequence in both bodies. I also considered merging the two cases into one, but they check different things: the first must send its request the moment the window shows, whereas the second must first wait for the focus. The first case also makes twelve starts and reports on each, so a merged body would be harder to read.

The timing of the first case matters most, because its purpose is a request sent as soon as the window is viewable. The helper calls sendDeleteWindow as its first statement, so no wait comes between finding the window and asking it to close. The return value also means what it means now. When the program is still running after 20 seconds the result is false, and the loop still counts that start as lost. When it ends in time the result is true, and the loop still compares exitCode() with 0.

Take the row "window manager". Today the test fetches true, passes it as on, and UseWindowManager enters its first branch, which creates wm_ if there is none and verifies that it runs. With the new lines UseWindowManager fetches the same true and enters the same branch. Now take a program that needs 3 seconds to end after the request. Today waitForEnd(20000) returns true, and endsWhenAskedToClose returns true as well. For a program that never ends, both return false after 20 seconds. The one visible difference is in the second case: should its final QVERIFY fail, the message quotes the new expression instead of the old one.

One property of UseWindowManager stays as it is: a QVERIFY that fails inside it returns from that function only, so the calling test carries on. Changing that would alter how a failing case behaves, which is a separate matter from removing the repetition. No new test is needed, since the two cases exercise all of the shared code themselves. What should be checked is that each of them still lists both rows under the same names, and that the first still makes its twelve starts per row.

@@ -51,7 +51,12 @@
 
     // Waits for the main window to be viewable and answers at once.
     xcb_window_t waitForWindow() { return program_.waitForWindow(x, 60000); }
-    bool waitForEnd(int ms) { return program_.process().waitForFinished(ms); }
+    // Asks the window to close, as a window manager's close button does, and
+    // answers whether the program ended within 20 s of that.
+    bool endsWhenAskedToClose(xcb_window_t window) {
+        x.sendDeleteWindow(window);
+        return program_.process().waitForFinished(20000);
+    }
     int exitCode() const {
         const QProcess& p = program_.process();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -73,9 +78,18 @@
 
     std::unique_ptr<WindowManager> wm_;
 
-    // The display's window manager for this case, or none.
-    void UseWindowManager(bool on) {
-        if (on) {
+    // The rows of a case that runs without a window manager and with one.
+    static void AddWindowManagerRows() {
+        QTest::addColumn<bool>("windowManager");
+        QTest::newRow("no window manager") << false;
+        QTest::newRow("window manager") << true;
+    }
+
+    // The display's window manager for this case, or none, as the current one
+    // of AddWindowManagerRows says.
+    void UseWindowManager() {
+        QFETCH(bool, windowManager);
+        if (windowManager) {
             if (!wm_) wm_ = std::make_unique<WindowManager>();
             QVERIFY(wm_->runs());
             return;
@@ -145,22 +159,16 @@
     // and the window takes the keyboard when it first shows. Each start is a
     // first try; without a window manager the window is viewable as soon as
     // it is mapped.
-    void aCloseRequestTheMomentTheWindowShowsIsNeverLost_data() {
-        QTest::addColumn<bool>("windowManager");
-        QTest::newRow("no window manager") << false;
-        QTest::newRow("window manager") << true;
-    }
+    void aCloseRequestTheMomentTheWindowShowsIsNeverLost_data() { AddWindowManagerRows(); }
     void aCloseRequestTheMomentTheWindowShowsIsNeverLost() {
-        QFETCH(bool, windowManager);
-        UseWindowManager(windowManager);
+        UseWindowManager();
         QString report;
         int lost = 0;
         for (int start = 1; start <= 12; ++start) {
             StartedProgram program;
             const xcb_window_t window = program.waitForWindow();
             QVERIFY2(window, qPrintable(QString("start %1: no window; %2").arg(start).arg(program.state())));
-            program.x.sendDeleteWindow(window);
-            const bool ended = program.waitForEnd(20000);
+            const bool ended = program.endsWhenAskedToClose(window);
             report += QString("start %1: %2\n").arg(start).arg(ended ? "ended" : "still running");
             if (!ended)
                 ++lost;
@@ -169,20 +177,14 @@
         }
         QVERIFY2(lost == 0, qPrintable(report));
     }
-    void theWindowTakesTheKeyboardWhenItFirstShows_data() {
-        QTest::addColumn<bool>("windowManager");
-        QTest::newRow("no window manager") << false;
-        QTest::newRow("window manager") << true;
-    }
+    void theWindowTakesTheKeyboardWhenItFirstShows_data() { AddWindowManagerRows(); }
     void theWindowTakesTheKeyboardWhenItFirstShows() {
-        QFETCH(bool, windowManager);
-        UseWindowManager(windowManager);
+        UseWindowManager();
         StartedProgram program;
         const xcb_window_t window = program.waitForWindow();
         QVERIFY(window);
         QTRY_COMPARE(program.x.activeWindow(), window);
-        program.x.sendDeleteWindow(window);
-        QVERIFY(program.waitForEnd(20000));
+        QVERIFY(program.endsWhenAskedToClose(window));
     }
 
     void theCatalogueLivesBesideTheProgramWhateverItsFolderIsCalled_data() {
